When `ReachGrid` bins reach boxes that are much shorter on one axis than on the others, its cells on every axis still follow the longest side. A layer of flat ellipsoids therefore gets cells far too deep along its thin axis, and each query scans many records that cannot reach it. Cells should follow the reach on each axis, within the present limits on cell count and always-scanned records. A grid must still be made wherever one is made today, and boxes of nearly equal sides must keep their present cells. Settling the cell size should not rescan all boxes for every size tried.

`Bin` chooses its cells from a single number. It takes `sides`, which holds the largest side of each finite box, ranks them, and derives one `side`. The loop then sets `cell[a] = side / kSpan[a]` for all three axes. The header gives `kSpan` as 2, 2 and 4, so the cells differ between axes only by that fixed ratio and never by the shape of the boxes.

That suits round spheres, whose boxes are close to cubes. It does not suit records whose `axisFactor` differs strongly between axes, because their boxes are flat or thin. The long axis then dictates the depth of the cells on the short axis. A query looks at every box that begins within `kSpan[a]` cells before its own cell, so the surplus depth turns directly into records that are scanned and rejected.

As an example, take 5000 boxes of 8 by 8 by 2, with low corners spread over 40 by 40 by 20. Today `side` is 8 times `1.0 + 1e-5`, so the cells are about 4, 4 and 2 units, and there are 10 by 10 by 10 of them. The five cells a query covers along z span about 10 units, although a box that holds the query point must begin at most 2 units below it. Most of what is scanned along z is therefore wasted.

I want one side per axis, kept together with the common side that is used today. The common side is still computed from `sides` by the same ranking, and an axis takes a finer side only when its own boxes are shorter. In the example, z gets a side of about 2 and cells of about 0.5 units. The grid becomes 10 by 10 by 40, which is 4000 cells against a `maxCells` of 24096. Five cells along z now cover about 2.5 units.

The ranking moves into `TypicalSide`, since it now runs four times: once for the common side and once per axis. It keeps the rule that the largest 1/256 of the sides are ignored when they reach beyond twice the rest, and it keeps the small widening factor. The per-axis values go into a separate vector. The header documents `sides` as being only reordered, so I do not want to overwrite it with other contents.

Two bounds keep the finer sides sensible. A side within `kCoarsening` of the common one is replaced by the common one, so boxes that are nearly cubes get exactly the cells they get now and float rounding between axes cannot disturb them. At the other end, no axis goes below `kFinestSide`, one eighth of the common side. That also covers an axis on which every box has zero width, where a raw value would give cells of zero size.

The always-scanned records need care. Each axis may leave out its own 1/256 of the boxes, and these can be different boxes on each axis, so together they can exceed `kMaxOversize + count / 256`. If I simply kept the `return false` there, some scenes that have a grid today would lose it. Instead, exceeding the limit while any axis is narrowed makes all axes return to the common side, and only a failure at the common side refuses the grid.

A concrete case is 30000 boxes that are unit cubes, except for 100 that are 8 long on x only, 100 on y only and 100 on z only. The common side is about 8, because 300 of the largest sides are 8 and only 117 may be ignored. Each axis alone sees just 100 long sides, so it would choose about 1, and all 300 long boxes would be left out against a limit of 181. `Widen` then restores the common side, every box fits, and the cells are the ones made today.

The cell count has the same `maxCells` cap. When the cells are too many, `Coarsen` first grows the narrowed axes by `kCoarsening` and stops each of them at the common side. Only once all three are equal does the common side itself grow. I considered growing all three axes together, as the single side does now, but that would make the long axes coarser than they are today merely to pay for a fine short axis.

`kMaxAttempts` keeps its meaning by counting only the sizes cut from a grown common side. A narrowed axis starts at no less than an eighth of the common side, so it reaches that side after at most ten steps, and those steps do not consume attempts. From there the sequence of sides is the present one, with the same multiplications. A scene that needs many growths is therefore accepted or refused as it is now.

These extra steps would make the build slower if each one scanned all boxes, which is what the loop does today for every size it tries. That is avoidable. Coarser cells let more boxes fit and never fewer, so the range of low corners can only widen. If a given side makes too many cells for the corners already found, it would also make too many after another scan. `CountCells` can therefore be repeated with coarser sides on the same corners, and the boxes are scanned again only once a side passes.

That last scan is necessary. Boxes that did not fit before may fit the grown cells, which changes `fits` and may move the origin. The `settled` flag expresses this: the loop ends only when a scan and its cell count agree without any growth. It must terminate, because every further round has either returned to the common side, which can happen only once, or taken at least one coarsening step.

Callers keep their guarantees, because a box is still accepted only when each side is within `limit[a]` of its own axis, with the same `kFitSlack`. For flat boxes the slots can come in another order, and the values of `Key` and `KeyCount` can differ. The header promises no particular order, and the attribute transfer is described as sorting what it keeps. The header summary also speaks of the largest reach side, which now has to be read per axis and probably deserves that extra word.

A test should compare the records found with a brute-force check over flat, thin and mixed boxes, at points inside, on the border of and outside the reaches. It should also pin down that the 30000-box case still yields a grid, that the flat layer gets a smaller `MostGathered` than a grid of cubic cells would need, and that boxes of equal sides keep their `KeyCount`. A widely scattered scene that forces several coarsening steps would cover the repeated `CountCells` path.

@@ -15,13 +15,50 @@
 // Cells per record (plus a floor for small scenes) before the cells grow.
 constexpr uint64_t kMaxCellsPerRecord = 4;
 constexpr uint64_t kCellFloor = 4096;
+// The growth of the cells from one size tried to the next. An axis whose own
+// side is within this factor of the common side takes the common side.
 constexpr double kCoarsening = 1.25;
+// Sizes tried with the common side on every axis.
 constexpr int kMaxAttempts = 64;
+// The finest side an axis may take, as a fraction of the common side.
+constexpr double kFinestSide = 0.125;
 // A box fits when each side is at most kSpan (1 - kFitSlack) cells: far
 // beyond the double roundings of the map from a coordinate to its cell.
 constexpr double kFitSlack = 1e-6;
 
-// A record a grid keeps, and its reach box.
+// The sides the cells are cut from, one per axis. The common side serves the
+// boxes whichever axis they are longest on; an axis on which they are shorter
+// takes a finer side of its own, so that flat or thin boxes do not get cells
+// as deep as they are wide.
+struct CellSides {
+  double common;
+  double axis[3];    // each at most `common`
+  int growths = 0;   // how many times `common` has grown
+
+  explicit CellSides(double side) : common(side), axis{side, side, side} {}
+
+  // Gives axis `a` the side its own boxes need, when clearly finer.
+  void Narrow(int a, double side) {
+    if (side * kCoarsening < common) axis[a] = std::max(side, kFinestSide * common);
+  }
+  bool Narrowed() const { return axis[0] < common || axis[1] < common || axis[2] < common; }
+  // Back to the common side on every axis.
+  void Widen() {
+    for (double& side : axis) side = common;
+  }
+  // The next coarser sides: the finer axes grow up to the common side first,
+  // then all three grow together. False when there are no more to try.
+  bool Coarsen() {
+    if (Narrowed()) {
+      for (double& side : axis) side = std::min(side * kCoarsening, common);
+      return true;
+    }
+    common *= kCoarsening;
+    Widen();
+    return ++growths < kMaxAttempts;
+  }
+};
+
 }  // namespace
 
 // A record a grid keeps, and the box it is binned by.
@@ -55,6 +92,33 @@
   to.record.resize(room);
   to.slot.resize(room);
   to.count = 0;
+}
+
+// The side that cells for boxes of these `sides` (at least one; reordered
+// here) are cut from: the largest, or, when the largest 1/256 of the sides
+// reach beyond twice the rest, that of the rest, so that those few are
+// scanned always rather than every cell growing for them. Widened a little,
+// so that a box of exactly that side fits.
+double TypicalSide(std::vector<double>& sides) {
+  const auto ranked = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() - 1 - sides.size() / 256);
+  std::nth_element(sides.begin(), ranked, sides.end());
+  const double largest = *std::max_element(ranked, sides.end());
+  return (largest <= 2.0 * *ranked ? largest : *ranked) * (1.0 + 1e-5);
+}
+
+// Sets `counts` to how many cells of size `cell` the low corners between
+// `low` and `high` take on each axis (one where there are no corners).
+// Returns the number of cells in all, or more than maxCells when they are
+// too many; `counts` is then of no use.
+uint64_t CountCells(const double (&low)[3], const double (&high)[3], const double (&cell)[3], uint64_t maxCells,
+                    int32_t (&counts)[3]) {
+  uint64_t cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    const double span = high[a] >= low[a] ? std::floor((high[a] - low[a]) / cell[a]) + 1.0 : 1.0;
+    counts[a] = span < static_cast<double>(maxCells) ? static_cast<int32_t>(span) : 0;
+    cells = counts[a] > 0 && cells <= maxCells ? cells * static_cast<uint64_t>(counts[a]) : maxCells + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -165,22 +229,26 @@
   if (boxes.empty()) return true;  // one cell of no slots
   if (sides.empty()) return false;
 
-  // The cells: fractions of the largest side, or, when the largest 1/256 of
-  // the sides reach beyond twice the rest, of the rest, so that those few
-  // are scanned always rather than every cell growing for them.
-  const size_t rank = sides.size() - 1 - sides.size() / 256;
-  std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(rank), sides.end());
-  const double largest = *std::max_element(sides.begin() + static_cast<std::ptrdiff_t>(rank), sides.end());
-  double side = (largest <= 2.0 * sides[rank] ? largest : sides[rank]) * (1.0 + 1e-5);
+  // The cells: on each axis a fraction of the common side, taken from the
+  // largest side of every box, or of a finer one where the boxes are shorter.
+  CellSides cut(TypicalSide(sides));
+  if (!(cut.common > 0.0) || !std::isfinite(cut.common)) return false;
+  std::vector<double> along(sides.size());  // the finite boxes' sides on one axis
+  for (int a = 0; a < 3; ++a) {
+    size_t n = 0;
+    for (const Box& b : boxes) {
+      if (b.finite) along[n++] = b.Side(a);
+    }
+    cut.Narrow(a, TypicalSide(along));
+  }
   const uint64_t maxCells = kMaxCellsPerRecord * static_cast<uint64_t>(count) + kCellFloor;
   std::vector<uint8_t> fits(boxes.size());
   uint64_t cells = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxAttempts || !(side > 0.0) || !std::isfinite(side)) return false;
+  for (bool settled = false; !settled;) {
     double cell[3];
     double limit[3];
     for (int a = 0; a < 3; ++a) {
-      cell[a] = side / kSpan[a];
+      cell[a] = cut.axis[a] / kSpan[a];
       limit[a] = kSpan[a] * cell[a] * (1.0 - kFitSlack);
     }
     int32_t oversize = 0;
@@ -198,17 +266,27 @@
         high[a] = std::max(high[a], static_cast<double>(b.low[a]));
       }
     }
-    if (oversize > kMaxOversize + count / 256) return false;
-    cells = 1;
+    if (oversize > kMaxOversize + count / 256) {
+      // Each axis may leave out other boxes, too many together: the common
+      // side then serves every axis.
+      if (!cut.Narrowed()) return false;
+      cut.Widen();
+      continue;
+    }
+    // Coarser cells fit these boxes and perhaps more, so their low corners
+    // spread at least as far: sides that make too many cells of the corners
+    // found here are passed over without scanning the boxes again. Once the
+    // cells have grown, one more scan finds the boxes that fit them.
+    settled = true;
+    while ((cells = CountCells(low, high, cell, maxCells, cells_)) > maxCells) {
+      if (!cut.Coarsen()) return false;
+      for (int a = 0; a < 3; ++a) cell[a] = cut.axis[a] / kSpan[a];
+      settled = false;
+    }
     for (int a = 0; a < 3; ++a) {
-      const double span = high[a] >= low[a] ? std::floor((high[a] - low[a]) / cell[a]) + 1.0 : 1.0;
-      cells_[a] = span < static_cast<double>(maxCells) ? static_cast<int32_t>(span) : 0;
       origin_[a] = high[a] >= low[a] ? low[a] : 0.0;
       inverse_[a] = 1.0 / cell[a];
-      cells = cells_[a] > 0 && cells <= maxCells ? cells * static_cast<uint64_t>(cells_[a]) : maxCells + 1;
-    }
-    if (cells <= maxCells) break;
-    side *= kCoarsening;
+    }
   }
 
   // Counting sort of the boxes that fit by the cell of their low corner;
